When a regional translation such as pt_BR deliberately keeps an English text while pt translates it, the output has no entry for pt_BR, so Brazilian users see the pt wording instead of the English their translators chose. Those users should get the English text, in both the desktop entry and the metainfo.

Translate writes a line for a language only if the translation is non-empty and differs from source. Leaving out a text that equals the English is sound when the reader then falls back to the plain English line. For a language with a region, that is not the first fallback: by the desktop entry rules, a user on pt_BR without a Comment[pt_BR] gets Comment[pt] if it exists. Readers of the metainfo probably resolve xml:lang in a similar way.

Suppose the English Comment is "Timer", pt has "Temporizador" and pt_BR has "Timer". At present the condition text != source is false for pt_BR, so the output holds the English line and Comment[pt]=Temporizador, and a Brazilian user sees "Temporizador". With the new condition, Comment[pt_BR]=Timer follows the pt line. If pt also has "Timer", neither language gets a line, which is the result today as well.

I could write out every non-empty translation, but that would fill both files with copies of the English for languages that have nothing else to fall back to. Instead I remember which languages have received a line for the current text, and I keep an identical translation only if the part of its language before the underscore is among them. This needs pt to be handled before pt_BR. The caller probably passes the translations sorted by language, which still has to be checked, and the comment on Translate should state that requirement. Since the rule sits in Translate and not in the code that formats a line, it holds for both kinds of output.

A missing pt_BR translation stays without a line, because falling back to pt is the better result there. A language without a region also behaves as before, since its own name is not yet recorded when it is examined. The comment at the top promises that identical translations add nothing, so it has to mention the exception. A test should pin down the "Timer" case, the case where pt is identical too, and the case where pt_BR is missing.

@@ -5,8 +5,9 @@
 // Build-time tool: writes the desktop entry or the metainfo with the
 // translations of their texts that the program's translations carry, each
 // after the English line it translates (Comment[de]=..., <summary
-// xml:lang="de">...). A translation that is missing or the same as the
-// English adds nothing.
+// xml:lang="de">...). A translation that is missing adds nothing, nor does one
+// that is the same as the English, unless the language without its region has a
+// line (pt for pt_BR), which would be shown in its place.
 // Usage: translate_desktop_files TEMPLATE OUTPUT TRANSLATION.qm...
 
 #include <QCoreApplication>
@@ -55,7 +56,9 @@
                        [&](const char *known) { return text == QLatin1StringView(known); });
 }
 
-// The line as it stands, then one line per language whose translation differs.
+// The line as it stands, then one line per language whose translation differs
+// from it or from the line the language would fall back to. `translations` are
+// in order of language, so that pt comes before pt_BR.
 // `line` matches `pattern`, whose group "text" is the English text; `translated`
 // writes the line for a language.
 template <typename Write>
@@ -70,10 +73,15 @@
     }
     out << line;
     const QByteArray key = source.toUtf8();
+    QStringList written; // the languages that have a line
     for (const Translation &each : translations) {
         const QString text = each.translator->translate(Context, key.constData());
-        if (!text.isEmpty() && text != source)
+        // Without a line of its own pt_BR shows the one for pt, not the English.
+        const bool fallsBack = written.contains(each.language.section(u'_', 0, 0));
+        if (!text.isEmpty() && (text != source || fallsBack)) {
             out << translated(each.language, text);
+            written << each.language;
+        }
     }
     return true;
 }
